When a user who cannot write the bank's ledger opens it, and its `-wal` file still holds pages while its `-shm` file is gone and no process has the ledger open, the bank quietly reads the ledger file alone. Bookings kept only in the journal are missing from the balances shown. Such an open should fail as `LedgerUnopenable`, saying why and what mends it.

`CopyToRead` chooses between two ways of reading. `through_journal` is true when the ledger is not in the write-ahead journal, or when both `-wal` and `-shm` are there, and the ledger is then opened with `?mode=ro`. Otherwise it is opened with `?immutable=1`, which makes SQLite ignore any journal. The comment justifies this by saying that the file then holds every booking. That is true when both files are gone after a clean close, but not when `-wal` is still there and only `-shm` is missing, as in a machine folder copied without its `-shm` file.

Take a ledger in the write-ahead journal with a `-wal` of 4152 bytes (a 32-byte header and one frame with a 4096-byte page), no `-shm`, and no process using it. Today `through_journal` is false, the URI ends in `?immutable=1`, and the copy succeeds without the page in that frame. The user sees an old balance and nothing says so. With the change, the same open throws `LedgerUnopenable`, naming both journal files. With a `-wal` of 0 or 32 bytes there is no frame to lose, so the file alone is still read.

I prefer a refusal to reading through the journal. `?mode=ro` needs a `-shm`, so SQLite would have to make one. In a folder this user cannot write that fails, and in one they can write it makes exactly the file of theirs that this function tries not to leave behind. A user who may write the ledger mends the situation simply by opening it, since SQLite then rebuilds the index from the journal. `cannot.what` and `cannot.mend` already say what stands in this user's way, so the new text ends with them, and `LedgerUnopenable` already covers a ledger that must first be mended.

The delicate case is the last shell closing. SQLite removes `-shm` before `-wal`, so a reader may briefly see the journal alone although its content has just been carried into the file. The closing connection holds the ledger's lock bytes during that time, so I ask `OpenElsewhere` first and only then look at the size of `-wal`. If the close is still going on, the lock shows it. If it has finished, the `-wal` is gone. In both cases the open goes on as it does now. `OpenElsewhere` opens and closes the ledger file, which would drop this process's own locks on it, so I call it only when the first look found a `-wal` and the second look finds no `-shm`. This function probably already relies on the process holding no other connection, but that should be checked.

A test should keep a `-wal` with a committed booking, remove `-shm`, make the folder unwritable and expect `LedgerUnopenable` naming the `-wal` file. A second case with an empty `-wal` should still open and read the ledger. The comment above `CopyToRead` also has to change, because it promises a read of the file alone whenever the journal files are not both there.

@@ -282,14 +282,29 @@
   return hook;
 }
 
+// The header of a write-ahead journal: one no longer than it holds no page.
+constexpr off_t kJournalHeaderLength = 32;
+
+// Whether a write-ahead journal that holds pages was left beside the ledger
+// without its index ("-shm"): the file alone may then lack bookings. The
+// last shell to close removes the index first and the journal after it, with
+// the ledger's lock bytes held: the journal is looked at only once nobody
+// holds them, when that shell's is gone.
+bool JournalLeftWithoutIndex(const std::string& path) {
+  if (LookAt(path + "-shm").there || OpenElsewhere(path)) return false;
+  struct stat st {};
+  return ::lstat((path + "-wal").c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kJournalHeaderLength;
+}
+
 // A copy in memory of a ledger this user cannot write (`cannot` says
 // what), taken so that nothing is made beside it: with the journal files
 // there (a shell that may write it has it open), SQLite reads through them
 // as they are; without them, it reads the file alone (which then holds
 // every booking), as a file nobody changes, rather than make journal files
 // this user would own and its owner could not write. The copy is a ledger
-// of this bank, only read. A file it cannot read, or one that must first be
-// made or mended, is LedgerUnopenable; one any open refuses, LedgerRefused.
+// of this bank, only read. A file it cannot read, one whose journal was left
+// without its index, or one that must first be made or mended, is
+// LedgerUnopenable; one any open refuses, LedgerRefused.
 sqlite3* CopyToRead(const std::string& path, const Unwritable& cannot, int busy_milliseconds) {
   const std::vector<Companion> journal = {LookAt(path + "-wal"), LookAt(path + "-shm")};
   const bool through_journal = !InWriteAheadJournal(path) || (journal[0].there && journal[1].there);
@@ -297,6 +312,10 @@
   for (const Companion& c : journal)
     if (through_journal && c.there) read_through.push_back(c.file);
   if (const std::string why = WhatThisUserCannotRead(path, read_through); !why.empty()) throw LedgerUnopenable(why);
+  if (!through_journal && journal[0].there && JournalLeftWithoutIndex(path))
+    throw LedgerUnopenable("the bank's ledger " + path + " must first be opened by a user who may write it: its journal " +
+                           journal[0].file + " may hold bookings the ledger lacks, and the journal's index " +
+                           journal[1].file + " is missing; " + cannot.what + ": " + cannot.mend);
   if (BeforeTheReadersOpen()) BeforeTheReadersOpen()();
   const std::string uri = FileUri(path) + (through_journal ? "?mode=ro" : "?immutable=1");
   std::string why;
